OpenFormAndReadXMLReturnsWhatTheWindowClosedWith spells out the same scenario twice: answer "Nie" to the question, show Jan's declaration, open the window. Only the way the window is closed and the expected result differ, so the contrast between finishing and cancelling is hard to see. The chained expression that loads a declaration page at the service's address is also repeated there and in two neighbouring tests. State the shared scenario and the page load once each, and keep every existing check. The cancelled case should also confirm that the window is still open after "Nie", as the finished case already does.

The first two blocks of OpenFormAndReadXMLReturnsWhatTheWindowClosedWith are nearly the same code. Each creates a TMessageBoxScript, queues the answer "Nie", installs an OnShown hook that loads Jan's declaration, and calls OpenFormAndReadXML with owner 0. One hook ends with a click on ZakonczButton and the other ends with f->reject(). That ending, together with the expected return value and text, is the whole point of the test, yet it takes up only a few of the lines.

The copies have also drifted slightly apart. The first hook checks f->isVisible() after the load and the second does not. If "Nie" wrongly closed the window, the cancelled block could still see false and an empty text, so it would not show that reject() is what ended the window. The missing check looks like an accident of copying, because both blocks rely on the window staying open at that point.

A smaller repetition is the expression gFakePFRBrowser->Load(kService, PFRPageWith(Declaration(...))), in which only the name varies. It occurs with "Jan", "Ewa" and "Anna" in the places I am touching. I put it into a function LoadDeclaration that takes just the name. I considered passing the address as well, but these calls all use kService, and a second argument would bring back part of the noise. A test in which the address matters is better off writing it out.

For the scenario I use a lambda inside the test, openAndClose, which takes the closing action and returns what OpenFormAndReadXML returns. It captures xml by reference, because the second run depends on the text left by the first. A fixture method would work too, but it would need xml as a parameter or a member, and the scenario serves only this test. A parameterized test is a worse fit, since separate cases would lose the sequence in which a cancelled window clears text that an earlier success left behind.

The values of xml show that the sequence is preserved. Under the present lines xml starts as "stare", the first call returns true and xml contains "<Imie>Jan</Imie>", and the second call returns false and leaves xml empty. Under the new lines the same two calls happen in the same order on the same variable, so these results follow again. The one difference is that the second run also evaluates f->isVisible() before it rejects. The first run already expects true there after the same load and the same "Nie", so the added check should hold.

Lifetimes need some care. TPFRForm::OnShown is static and outlives the call to openAndClose, so the hook should not keep a reference to a parameter. I therefore capture closeWindow by value, and the stored hook owns its own copy of the action. The TMessageBoxScript remains a local of the lambda, so it is destroyed before the next run creates another one. This matters because only one script may be installed at a time, and the closing braces of the two blocks guarantee it today.

The block with an owner window does not go through openAndClose. It answers "Tak", so the question itself closes the window and no closing action follows, and it checks parentWidget() and isWindow() before the page is loaded. Fitting it in would take parameters for the owner, the answer, the name and an action before the load, which would hide more than it saves. It only takes over LoadDeclaration for "Ewa". The test in which the browser cannot start does the same for "Jan", and its expectation that the finish button stays hidden is unchanged.

The comments have to move with the code. The remark that the hook acts as the user now belongs to the shared scenario, and the remark that xml still holds Jan's declaration must refer to the call above instead of the block above. The tests should go on pinning true with Jan's XML after "Zakończ", false with an empty text after reject(), and now a visible window before either ending.

@@ -76,6 +76,12 @@
 QString Declaration(const QString& name) {
   return QStringLiteral("&lt;Deklaracja xmlns=&quot;http://crd.gov.pl/wzor/2017/&quot;&gt;&lt;Imie&gt;") + name +
          QStringLiteral("&lt;/Imie&gt;&lt;/Deklaracja&gt;");
+}
+
+// Finishes the load of a page at the service's address that shows the complete declaration of
+// `name`, in the browser of the form made last.
+void LoadDeclaration(const QString& name) {
+  gFakePFRBrowser->Load(kService, PFRPageWith(Declaration(name)));
 }
 
 // Installs the fake browser and a fixed date for each test. The hooks are static and would
@@ -183,7 +189,7 @@
   EXPECT_TRUE(form.HTMLXML().isEmpty());
 
   // A later page replaces the XML; "Tak" closes with OK.
-  gFakePFRBrowser->Load(kService, PFRPageWith(Declaration(QStringLiteral("Anna"))));
+  LoadDeclaration(QStringLiteral("Anna"));
   EXPECT_EQ(script.Requests().size(), 3);
   EXPECT_TRUE(form.HTMLXML().contains(QStringLiteral("<Imie>Anna</Imie>")));
   EXPECT_EQ(form.result(), int(QDialog::Accepted));
@@ -206,33 +212,26 @@
 TEST_F(PFRFormTest, OpenFormAndReadXMLReturnsWhatTheWindowClosedWith) {
   // Starts with old text so that the checks show the call writes the result itself.
   QString xml = QStringLiteral("stare");
-  {
-    // "Nie", then "Zakończ": the XML found last.
+  // Shows Jan's declaration, answers "Nie" so that the window stays, then ends it by `closeWindow`.
+  const auto openAndClose = [&xml](const std::function<void(TPFRForm*)>& closeWindow) {
     TMessageBoxScript script;
     script.Answer(QStringLiteral("Nie"));
     // The hook acts as the user while the window is open, since the call returns its result only
     // after the window has closed.
-    TPFRForm::OnShown = [](TPFRForm* f) {
-      gFakePFRBrowser->Load(kService, PFRPageWith(Declaration(QStringLiteral("Jan"))));
+    TPFRForm::OnShown = [closeWindow](TPFRForm* f) {
+      LoadDeclaration(QStringLiteral("Jan"));
       EXPECT_TRUE(f->isVisible());
-      QTest::mouseClick(f->ZakonczButton(), Qt::LeftButton);
+      closeWindow(f);
     };
-    EXPECT_TRUE(TPFRForm::OpenFormAndReadXML(0, kService, xml));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Imie>Jan</Imie>")));
-  }
-  {
-    // Closed another way: false and no XML, though one was found.
-    TMessageBoxScript script;
-    script.Answer(QStringLiteral("Nie"));
-    TPFRForm::OnShown = [](TPFRForm* f) {
-      gFakePFRBrowser->Load(kService, PFRPageWith(Declaration(QStringLiteral("Jan"))));
-      f->reject();
-    };
-    // `xml` still holds Jan's declaration from the block above, so finding it empty proves that a
-    // cancelled window clears the caller's text.
-    EXPECT_FALSE(TPFRForm::OpenFormAndReadXML(0, kService, xml));
-    EXPECT_TRUE(xml.isEmpty());
-  }
+    return TPFRForm::OpenFormAndReadXML(0, kService, xml);
+  };
+  // "Zakończ": the XML found last.
+  EXPECT_TRUE(openAndClose([](TPFRForm* f) { QTest::mouseClick(f->ZakonczButton(), Qt::LeftButton); }));
+  EXPECT_TRUE(xml.contains(QStringLiteral("<Imie>Jan</Imie>")));
+  // Closed another way: false and no XML, though one was found. `xml` still holds Jan's declaration
+  // from the call above, so finding it empty proves that a cancelled window clears the caller's text.
+  EXPECT_FALSE(openAndClose([](TPFRForm* f) { f->reject(); }));
+  EXPECT_TRUE(xml.isEmpty());
   {
     // Over an owner window.
     QWidget owner;
@@ -245,7 +244,7 @@
       // Having a parent would normally embed a widget in it; the form must remain a window of its
       // own.
       EXPECT_TRUE(f->isWindow());
-      gFakePFRBrowser->Load(kService, PFRPageWith(Declaration(QStringLiteral("Ewa"))));
+      LoadDeclaration(QStringLiteral("Ewa"));
     };
     EXPECT_TRUE(TPFRForm::OpenFormAndReadXML(quintptr(owner.winId()), kService, xml));
     EXPECT_TRUE(xml.contains(QStringLiteral("<Imie>Ewa</Imie>")));
@@ -263,7 +262,7 @@
       EXPECT_TRUE(f->WaitLabel()->text().contains(QStringLiteral("Brak składnika przeglądarki.")));
       EXPECT_TRUE(gFakePFRBrowser->Navigated.isEmpty());
       // A load that still comes changes nothing.
-      gFakePFRBrowser->Load(kService, PFRPageWith(Declaration(QStringLiteral("Jan"))));
+      LoadDeclaration(QStringLiteral("Jan"));
       EXPECT_FALSE(f->ZakonczButton()->isVisible());
       f->close();
     };
